The unity-build name check can report success without having looked at every file it was given. A non-blank manifest row with no tab is silently ignored, so the file it was meant to name goes unchecked. A read error partway through a source file or the manifest is treated as the normal end, so whatever was read up to there is judged as if it were complete. In these cases the check should say what went wrong and exit 2, as it does for a file it cannot open. Blank rows and empty source files must stay acceptable.

The result of this check means something only when it has seen every file of a target in full, because it compares the names one file defines with the names of the others. The header comment promises exit code 2 when the tool cannot read its input. The code keeps that promise when opening a file fails, but not for input that opens and then turns out to be malformed or unreadable. In those cases it carries on with less data, and less data can only hide collisions.

The first gap is in the manifest loop. A row where `row.find('\t')` gives `npos` hits a bare `continue`. Take a manifest `m.txt` whose first row is `core`, a tab and `/src/a.cpp`, and whose second row is `core /src/b.cpp` with a space where the tab belongs. Today the second row disappears, `core` holds one file, and a helper defined in both files is not reported as a collision. If nothing else is wrong, the exit code is 0. With the change, standard error gets `check_file_local_names: m.txt:2: no tab between target and file: core /src/b.cpp` and the exit code is 2.

The bare `continue` does have one legitimate use, which is a blank row, for example at the end of a generated manifest. I keep that: a row without a tab that is empty or holds only spaces and carriage returns is still skipped. The carriage return matters because a manifest with Windows line endings, read on another platform, yields `\r` for a blank line, and that is passed over today. The row counter includes blank rows, so the reported number matches what an editor shows.

The second gap is `text << in.rdbuf()`. That insertion works on the stream buffer directly, so a read error leaves the state of `in` untouched. Checking `text` afterwards is no remedy, because inserting from an empty buffer also sets its `failbit`, and an empty source file is perfectly valid. Reading through `in.read` in chunks separates the two cases: reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The loop has to use `gcount()` as well, since the last chunk is usually short and `read` counts as failed for it even though it delivered characters.

A directory listed as a source shows the difference. With libstdc++ on Linux, opening it for reading succeeds and the first read fails, so a row naming `/src/dir` currently contributes an empty text and therefore no names. Afterwards the tool prints `check_file_local_names: cannot read /src/dir to its end` and exits 2. An empty file still yields an empty string and is scanned as before. A standard library that hides read errors behind an ordinary end of file would still hide them here, which is a limit of the stream interface.

The manifest itself needs the same care. `std::getline` ends the loop both at the end of the file and on an error, so I test `manifest.bad()` right after the loop and before the test for empty `targets`. The order matters: a manifest that fails on its very first read should be called unreadable, not accused of naming no source file. That case already exits 2, so only its message changes. I stop at the first fault, as the existing open failures do, and the header comment should spell out these causes of exit code 2.

Tests should pin down a non-blank row without a tab giving 2 with the right row number, a manifest with blank rows between valid ones giving the same result as without them, and an empty source file being accepted. A source longer than 4096 characters with a collision near its end would guard the chunk loop. The directory case is worth a test only on platforms where opening a directory succeeds.

@@ -4,7 +4,9 @@
 // file's absolute path. Prints every name that two files of one target
 // define (see FileLocalNames.h) and every using-directive that reaches
 // another file, and exits 1 when there is any, 0 when there is none, 2 when
-// it cannot read its input.
+// it cannot read all of its input: MANIFEST or a source file cannot be opened
+// or read to its end, MANIFEST names no source file, or one of its rows has
+// no tab. Blank rows are skipped.
 
 #include "unity/FileLocalNames.h"
 
@@ -25,9 +27,18 @@
     std::map<std::string, unitynames::SourceNames> scanned;
     std::map<std::string, unitynames::TargetSources> targets;
     std::string row;
+    int rowNumber = 0;
     while (std::getline(manifest, row)) {
+        ++rowNumber;
         const auto tab = row.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // A blank row names nothing; skipping any other row would leave a
+            // file unchecked without a word.
+            if (row.find_first_not_of(" \r") == std::string::npos) continue;
+            std::cerr << "check_file_local_names: " << argv[1] << ":" << rowNumber
+                      << ": no tab between target and file: " << row << "\n";
+            return 2;
+        }
         const std::string file = row.substr(tab + 1);
         auto known = scanned.find(file);
         if (known == scanned.end()) {
@@ -37,10 +48,23 @@
                 return 2;
             }
             std::ostringstream text;
-            text << in.rdbuf();
+            // Read through `in` itself, so that a read error sets its badbit
+            // and does not pass for the end of the file.
+            char chunk[4096];
+            while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+                text.write(chunk, in.gcount());
+            }
+            if (in.bad()) {
+                std::cerr << "check_file_local_names: cannot read " << file << " to its end\n";
+                return 2;
+            }
             known = scanned.emplace(file, unitynames::ScanSourceNames(text.str())).first;
         }
         targets[row.substr(0, tab)].emplace_back(file, known->second);
+    }
+    if (manifest.bad()) {
+        std::cerr << "check_file_local_names: cannot read " << argv[1] << " to its end\n";
+        return 2;
     }
     if (targets.empty()) {
         std::cerr << "check_file_local_names: " << argv[1] << " names no source file\n";
